The start-up picture benchmark times only the board and its tokens. The splash, the program's icon and the windows' image lists are also painted by code, at the density of the screen, yet nothing here measures them, so a slowdown in any of them would go unnoticed. Please time these pictures at densities 1 and 2 as well. Each image list should have its own result, so that an expensive one can be told from the others. Timing these pictures must not require reading the map. The existing benchmarks keep their names and what they measure.

The opening comment promises the client's start-up pictures, but what it goes on to list is the board: the curves worked out from the grid, then the board and its fifty highlights. The last registration is BM_Fichas, which covers the tokens. The pictures in Pinturas are all painted at run time, and that includes the splash from FondoInicio, the icon from IconoPrograma and the six functions that return a ListaImagenes. None of these has a benchmark, so their cost is unknown.

What stands in the way is small. Mundo() does two jobs in one body: it sets QT_QPA_PLATFORM and constructs the QGuiApplication, and then it reads Cliente.zorv into a static. A picture that draws text needs the application, and some of the new ones probably do, but none of them takes a map. If they called Mundo() just to get the application, a run filtered to one image list would still read the map file for nothing.

So I split that function. Aplicacion() keeps the static argc and argv, the environment variable and the application, in their present order. Mundo() calls Aplicacion() first and then initialises its own static map. The order still matters: the platform variable has to be set before the QGuiApplication constructor runs, and the map is still read after the application exists. Destruction order holds too, because the map finishes its construction later and is therefore destroyed first. The signature of Mundo() does not change, so the benchmarks that call it need no change.

An alternative is to construct the application in a custom main, but that would also mean changing how the benchmark program gets its entry point, which probably lives in the build files. Function-local statics already solve the problem here, and they suit a framework that may call a benchmark function several times while it settles on an iteration count: only the first call constructs anything.

For the splash and the icon, I put both in one benchmark, BM_Inicio, since together they are what a user waits for before any window is useful. The icon needs a side length, and I take 32 logical pixels, the size that the window icons in ListaIconos use. The splash is 379 x 302 logical pixels, so density 1 gives 114458 device pixels and density 2 gives 758 x 604, or 457832. The splash therefore probably dominates the result, which is acceptable for a figure about start-up as a whole.

The image lists are different, because they range from 16 x 16 chips to 97 x 147 card figures. One total over all six would hide which list grew. I therefore write one function, BM_Lista, that takes a pointer to the painting function, and register it six times with BENCHMARK_CAPTURE. All six functions take a qreal and return a ListaImagenes, so one parameter type fits them. Six separate benchmark functions would only repeat the same loop.

Take the dice at density 2 as an example. Today a filter for dados matches nothing in this program, because no dice benchmark is registered. With the new registration, BM_Lista/dados/2 calls Pinturas::ListaDados(2), which paints six faces of 96 x 96 device pixels in each pass. Only Aplicacion() runs before the loop, so Cliente.zorv is never opened. If BM_Fichas is selected instead, it still goes through the map and reports under the same name as now.

Inside the loops the results must not be optimised away. A ListaImagenes holds its finished QImage objects in a vector, so calling the function paints the whole list, and passing the list to DoNotOptimize is enough. There is no need to walk through its entries. For the single pictures I pass constBits(), which does not detach the image and so adds no copy. Aplicacion() is called before the loop, so the cost of starting Qt does not enter the timed passes. I keep milliseconds as the unit, as BM_Fichas does, so that the figures can be compared directly.

The opening comment has to change as well, since it would otherwise describe only part of the program; it now names the tokens and the pictures that need no map. There is no assertion to add, because a benchmark reports times rather than checks results. What is worth checking by hand is that each list appears once per density, that a run filtered to BM_Lista works without the map file, and that the earlier benchmark names are still there.

@@ -1,5 +1,6 @@
 // The client's start-up pictures: the board's curves worked out from the grid,
-// then the board and its fifty highlights painted at each density.
+// the board and its fifty highlights painted at each density, the tokens, and
+// the pictures that need no map: the splash, the program's icon and the lists.
 #include "MundoCliente.h"
 
 #include <QDir>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The application the fonts need, and the map, made on first use.
-const prueba::MundoCliente& Mundo()
+// The application the fonts need, made on first use.
+void Aplicacion()
 {
     // QGuiApplication keeps references to argc and argv for its whole life, so these are static
     // like the application itself.
@@ -21,9 +22,15 @@
     // the application below is constructed, because that is when Qt picks its platform plugin.
     static const bool plataforma = qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(argc, argv);
+    (void)plataforma;
+}
+
+// The map, read on first use, once the application is there.
+const prueba::MundoCliente& Mundo()
+{
+    Aplicacion();
     static const prueba::MundoCliente m =
         prueba::LeerMundo(QDir(QStringLiteral(ZN_DATOS_BENCH)).filePath(QStringLiteral("Cliente.zorv")));
-    (void)plataforma;
     return m;
 }
 
@@ -76,4 +83,35 @@
 }
 BENCHMARK(BM_Fichas)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The splash and the program's icon, which need the application but not the map.
+void BM_Inicio(benchmark::State& estado)
+{
+    Aplicacion();
+    const qreal dpr = estado.range(0);
+    for (auto _ : estado) {
+        QImage fondo = Pinturas::FondoInicio(dpr);
+        benchmark::DoNotOptimize(fondo.constBits());
+        QImage icono = Pinturas::IconoPrograma(32, dpr);
+        benchmark::DoNotOptimize(icono.constBits());
+    }
+}
+BENCHMARK(BM_Inicio)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One image list of the windows, painted whole; each list is reported on its own.
+void BM_Lista(benchmark::State& estado, Pinturas::ListaImagenes (*lista)(qreal))
+{
+    Aplicacion();
+    const qreal dpr = estado.range(0);
+    for (auto _ : estado) {
+        Pinturas::ListaImagenes imagenes = lista(dpr);
+        benchmark::DoNotOptimize(imagenes);
+    }
+}
+BENCHMARK_CAPTURE(BM_Lista, fichas, Pinturas::ListaFichas)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lista, botones, Pinturas::ListaBotones)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lista, iconos, Pinturas::ListaIconos)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lista, dados, Pinturas::ListaDados)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lista, figuras, Pinturas::ListaFiguras)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lista, stopplay, Pinturas::ListaStopPlay)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
